Adding jobs works, but the code behind it is harder to follow than it should be. In AddCandidates, the outcome of each name is spread over early continues and an item pointer that starts out empty, and the two closing messages repeat the same check and call. AddFolder mixes asking for a folder with listing its files and matching extensions. Please simplify these two functions so that the outcomes of a name read as one decision and AddFolder reads as its few steps. The jobs added, their order, the messages and the selection must stay exactly as they are.

AddCandidates decides one thing per name: the name is a duplicate, it becomes a job, or it is unrecognised. The present loop body does not show that as one decision. It handles the duplicate and continues, declares an empty std::unique_ptr<TList_item>, fills it only if worthProbing agrees, tests it, records the unrecognised name and continues again. Only what falls through both continues is appended. The reader has to assemble the three outcomes from the control flow, and a comment is needed to explain why item can be empty.

After the loop there are two statements of identical shape. Each builds a text, tests it with isEmpty and passes it to m_services.dialogs.Tip. They differ only in the message function and in which NameReport they read. If the way an add run reports its findings ever changes, both statements have to change together.

AddFolder has a different problem, because it carries three jobs at once. It asks for the folder, lists the usable entries of that folder, and defines the rule that compares an extension with the dialog's filter entries. The filter text is built on the first line, before the folder is even asked for, and is used only in the lambda at the very end. The steps of the command are therefore hard to see among the details of QDir flags and string cutting.

For the loop I use a single if, else if, else chain. The middle branch declares item in its condition, as the probe's result when worthProbing accepts the name and nullptr otherwise. Probe returns a std::unique_ptr<TList_item>, so the conditional expression has that type and the nullptr side converts to it. The chain keeps the present order of checks: Contains comes first, so a duplicate is neither filtered nor probed, and worthProbing still comes before Probe, so a name that is turned down never opens a file.

The chain also limits item to the branches that follow its declaration. Append still receives it through std::move, and RepaintList still follows each append directly. The call to processEvents stays at the top of every iteration, outside the chain, so names that end as duplicates or unrecognised still let the window handle its events. The BusyCursor scope still closes before any message appears, so the messages keep the normal cursor.

For the messages I loop over the two texts, with the unrecognised one first, and call Tip for those that are not empty. The one difference is that the duplicate text is now built before the first message box opens instead of after it closes. Tip shows a modal box, so events can run in between, but both texts come from result, which is a local variable that nothing else can reach. The texts and their order are therefore the same as today.

For AddFolder I move the two details into the anonymous namespace, next to BusyCursor. FilesInFolder returns the paths of a folder's own files, and KnownVideoExtension returns the predicate that AddCandidates takes. I considered private member functions, but neither helper needs any state of TForm1, and members would have to be declared in the header. Free functions keep the whole change inside this file and make it plain that they depend only on their arguments and on VideoFileFilters.

KnownVideoExtension returns a std::function instead of being a plain function of a name, because the filter text should be joined and lowered once per run and not once per file. The returned lambda captures that text by value. The present lambda captures it by reference, which is safe only because the text lives in AddFolder's own frame; a reference to a local of the helper would dangle as soon as the helper returned. Since the file now names std::function in a helper of its own, I include the functional header directly.

As a consequence, the filter text is built after the folder has been chosen, and not at all when the chooser is cancelled. VideoFileFilters is probably a fixed list, so nobody should be able to observe the new moment. The processEvents call before the chooser stays where it is.

Take a run with the names a.mp4, notes.txt and b.mp4 through ProbeAndAdd, where a.mp4 is already in the list, the prober gives nothing for notes.txt and it gives a job for b.mp4. Under the present lines a.mp4 goes to duplicates, notes.txt goes to unrecognised after a probe, and b.mp4 is appended and repainted. Under the new lines the same three names take the first, the last and the middle branch, with the same calls in the same order. The message about notes.txt then comes before the one about a.mp4, exactly as now.

For the extension rule, take a file called Trip.2.MP4 in the chosen folder. Its last dot is at index 6, so both versions cut the name to ".MP4", lower it to ".mp4" and look for it in the lowered filter text. A file called README has no dot, lastIndexOf gives -1, and both versions turn it down without a probe. I keep lastIndexOf and mid and do not switch to QFileInfo::suffix, because a name that ends in a dot would then be treated differently: today it is cut to "." and looked up as such.

There are two things that look like further simplifications and that I leave alone. The explicit test for a leading dot in the listing stays, because what QDir counts as hidden depends on the platform. AddFolder also goes on calling AddCandidates when the folder has no files, and I put a short comment there, since an early return would look natural. Such a run still ends by selecting the last job when the list holds any, and returning early would change that.

The existing window tests call ProbeAndAdd and AddFolder, so they should pass unchanged, and nothing public gets a new signature. If I were to pin the behaviour down further, I would check a mixed run with one duplicate, one unrecognised and one good name, asserting the order of the two messages and that the duplicate never reaches the prober. For the folder, I would check one that holds an upper-case extension, a file without an extension and a subfolder, asserting which paths the prober is asked for and in which order.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/video_file_filters.h"
@@ -18,6 +19,30 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The paths of the files in the folder itself: no subfolders, no names beginning with a dot.
+// Sorted by name, which is also the order the jobs are appended in.
+QStringList FilesInFolder(const QString& path) {
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::System, QDir::Name))
+        if (!entry.startsWith(QLatin1Char('.'))) files.append(folder.filePath(entry));
+    return files;
+}
+
+// A filter that lets through the names whose extension stands in the Add Files dialog's filter
+// entries. The entries are joined once here, not again for every name.
+std::function<bool(const QString&)> KnownVideoExtension() {
+    const QString filterText = VideoFileFilters().join(QLatin1Char('|')).toLower();
+    // "Trip.2.MP4" is cut at its last dot to ".MP4", lowered to ".mp4" and searched for in the
+    // filter text, which was lowered for the same comparison.
+    return [filterText](const QString& name) {
+        const QString fileName = QFileInfo(name).fileName();
+        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+        // A file without an extension is never a known video type.
+        return dot >= 0 && filterText.contains(fileName.mid(dot).toLower());
+    };
+}
 
 }  // namespace
 
@@ -39,24 +64,19 @@
             QCoreApplication::processEvents();
             if (m_jobs.Contains(name)) {
                 result.duplicates.Add(name);
-                continue;
+            } else if (auto item = worthProbing(name) ? m_services.prober.Probe(name) : nullptr) {
+                m_jobs.Append(std::move(item));
+                RepaintList();
+            } else {
+                // Either the filter turned the name down without a probe, or the probe gave no
+                // job.
+                result.unrecognised.Add(name);
             }
-            std::unique_ptr<TList_item> item;
-            if (worthProbing(name)) item = m_services.prober.Probe(name);
-            // Empty in two cases: the filter turned the name down without a probe, or the probe
-            // gave no job. Both are reported as unrecognised.
-            if (!item) {
-                result.unrecognised.Add(name);
-                continue;
-            }
-            m_jobs.Append(std::move(item));
-            RepaintList();
         }
     }
-    if (const QString text = UnrecognisedMessage(result.unrecognised); !text.isEmpty())
-        m_services.dialogs.Tip(this, text);
-    if (const QString text = DuplicateMessage(result.duplicates); !text.isEmpty())
-        m_services.dialogs.Tip(this, text);
+    for (const QString& text :
+         {UnrecognisedMessage(result.unrecognised), DuplicateMessage(result.duplicates)})
+        if (!text.isEmpty()) m_services.dialogs.Tip(this, text);
     // Even a run that added nothing ends with the last job selected.
     if (m_jobs.IsEmpty()) return;
     // Not reached with an empty list, so the index is at least 0 and the job commands are enabled
@@ -78,25 +98,13 @@
 }
 
 void TForm1::AddFolder() {
-    const QString filterText = VideoFileFilters().join(QLatin1Char('|')).toLower();
     QCoreApplication::processEvents();
     const QString chosen =
         m_services.dialogs.ChooseFolder(this, QStringLiteral("Please Select Folder..."), QString());
     if (chosen.isEmpty()) return;
-    // Files of the folder itself, no subfolders, no names beginning with a dot.
-    const QDir folder(chosen);
-    QStringList names;
-    // Sorted by name, which is also the order the jobs are appended in.
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::System, QDir::Name))
-        if (!entry.startsWith(QLatin1Char('.'))) names.append(folder.filePath(entry));
-    // "Trip.2.MP4" is cut at its last dot to ".MP4", lowered to ".mp4" and searched for in the
-    // filter text, which was lowered for the same comparison.
-    AddCandidates(names, [&filterText](const QString& name) {
-        const QString fileName = QFileInfo(name).fileName();
-        const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-        // A file without an extension is never a known video type.
-        return dot >= 0 && filterText.contains(fileName.mid(dot).toLower());
-    });
+    // Called for a folder without files too: like any add run, it then ends with the last job
+    // selected.
+    AddCandidates(FilesInFolder(chosen), KnownVideoExtension());
 }
 
 void TForm1::RemoveSelectedJob() {
